Some failures in the time zone tests do damage beyond the check that failed. When a rule with summer time is not read, several checks go on to use the missing summer part, which is undefined behaviour. A failed London or Dublin assertion also ends its test before unrelated checks have run. A mismatch with the C library stops the remaining zones and leaves TZ changed for the whole process. Each of these failures should be reported where it occurs, unrelated rules and zones should still be checked, and TZ should always be put back. No existing expectation may be dropped.

These tests exist to say which time zone rule is wrong, so their behaviour on failure matters as much as their behaviour on success. In a few places the present code handles failure badly. The causes differ in detail, but the effect is the same: one failed check damages the results of checks that have nothing to do with it.

The first cause is the way the summer part of a rule is read. When parse_zone_rule returns nothing, rule_of reports it and returns a default ZoneRule, whose summer is an empty optional. The checks on the Chatham rule then evaluate chatham.summer->offset and chatham.summer->start.time with no test that summer holds a value. The checks for the "/-1" time, the "/26" time and the "2:30" offset do the same directly on the result of rule_of. Applying operator-> to an empty optional is undefined behaviour, so the fallback that should let the test carry on leads straight into a possible crash.

Take the rule "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45" and suppose a regression makes the parser refuse it. Under the present lines, rule_of reports the text, the comparison of standard_name with "+1245" fails cleanly, and the next line reads through an empty optional. The process may die there, or it may compare whatever the storage contains. If it dies, every later test is lost along with this one.

I want a small helper that takes a ZoneRule, reports a missing summer part, and otherwise returns a copy of it. When the part is missing, it returns a default Summer. In the Chatham example the offset check then compares 0 with 49500, and the start time check compares the default 7200 with 9900. Both fail with readable values and the test continues.

That fallback is only safe if a default value can never satisfy one of the checks. The expected start times are 9900, -3600 and 93600 seconds, and none of them is the default 7200. The expected offsets are 49500 and -9000, and neither is 0. A missing summer part therefore cannot turn into a silent pass, and the helper's own expectation fails in any case.

The obvious alternative is ASSERT_TRUE on summer before each use, as the London checks do. It avoids the undefined behaviour, but it returns from the test at the first bad rule, and the rules after it are not looked at. That is the second problem, so I prefer a helper that carries on, which is also the approach rule_of already takes.

The second cause is that fatal assertions sit in tests covering several unrelated things. ASSERT_TRUE(london.summer) is right for the London checks that dereference summer after it, but it also guards the sign checks, the unusual rules and the list of refused texts, which do not depend on London. The Dublin loop has two ASSERT_EQ calls for each half hour. A fatal assertion is sensible there, because thousands of repeated messages would help nobody, but it also ends the test before the all-year summer rule is tried.

For these I keep the assertions as they are and divide the tests along the subjects they already contain. The London parts, the signs and unusual parts, and the refused texts become separate tests. So do the zones without summer time, Dublin's reversed rule, and summer time all year. Turning the fatal assertions into EXPECT would be worse: the London dereferences would lose their guard and the Dublin loop could flood the output. One test name changes, because the first part of the former mixed test now covers only zones without summer time.

The third cause is in the comparison with the C library. The test reads TZ into before, sets it for each zone, and restores it in statements at the very end. The ASSERT_EQ inside the hourly loop returns from the test body on a mismatch, so those statements are never reached. Suppose TZ is unset at the start and the rule for America/New_York disagrees at some hour. TZ then stays ":America/New_York" for the rest of the process, and Australia/Sydney, Asia/Jerusalem and America/Santiago are never compared.

Restoration belongs in a destructor, because it runs on every way out of a scope, including the return hidden in ASSERT_EQ. The object I have in mind remembers the present value of TZ, applies the new one, and puts the old one back when it is destroyed. It keeps the old value as a std::string inside an optional, not as the pointer from getenv, since setenv may invalidate that pointer. The optional also preserves the difference between TZ being unset and TZ being empty. Copying has to be forbidden, or a copy would restore the variable a second time.

Each change of TZ, including the restoration, has to be followed by tzset, because localtime_r is not required to look at the environment again. The present code does this after each setenv and at the end, so I put the call in the one function that both the constructor and the destructor use. The variable can then never be changed without the C library being told.

To let the other zones continue, the hourly loop moves into a void function that is called once per zone. ASSERT_EQ then returns from that function alone: the zone reports its first bad hour, the TZ object restores the variable, and the caller goes on to the next entry. In the New York example, the run now reports one mismatch for New York, still compares the three zones after it, and ends with TZ unset again. The hours, the range from 2025 to 2040 and the five rules are all unchanged, and so is the skip when Europe/London is absent from the database.

The restoration deserves a test of its own, because a passing comparison would never exercise its purpose. I nest an unset TZ, then "GMT0", then "JST-9", and check the variable as each scope ends. Asking the C library for its offset at instant 0 should give 9 * kHour inside the innermost scope and 0 after leaving it, which also shows that tzset follows the restoration. Both values are plain POSIX rules, so this test needs no zone database. It compares the final value with the one found at the start, whatever the environment supplied.

The TZ helpers and their test must stay inside the existing _WIN32 guard, because setenv, unsetenv, localtime_r and tm_gmtoff are used only there. The summer helper uses nothing specific to a platform and belongs next to rule_of. No header needs to change, since ZoneRule::Summer is already public with usable defaults. With a correct parser every former expectation compares the same values as before, so the difference shows only when something is wrong.

@@ -23,6 +23,14 @@
   const auto rule = parse_zone_rule(text);
   EXPECT_TRUE(rule) << text;
   return rule.value_or(ZoneRule{});
+}
+
+// The summer part of a rule the test expects to have one. A missing part is reported, and the test
+// carries on with a default Summer (offset 0, changes at 02:00): reading through the empty optional
+// would be undefined behaviour.
+ZoneRule::Summer summer_of(const ZoneRule& rule) {
+  EXPECT_TRUE(rule.summer) << "no summer time in the rule of '" << rule.standard_name << "'";
+  return rule.summer.value_or(ZoneRule::Summer{});
 }
 
 // Rules shared by the tests: London and New York change in their spring and autumn; Sydney's
@@ -49,7 +57,9 @@
   EXPECT_EQ(london.summer->start, (ChangeDay{ChangeDay::Form::kMonthWeekDay, 3, 5, 0, 0, kHour}));
   EXPECT_EQ(london.summer->end,
             (ChangeDay{ChangeDay::Form::kMonthWeekDay, 10, 5, 0, 0, 2 * kHour}));
-
+}
+
+TEST(ZoneRule, ReadsSignsAndUnusualParts) {
   // The rule's sign is reversed: EST5 is five hours behind UTC, and IST-5:30 is five and a half
   // hours ahead.
   EXPECT_EQ(kNewYork.standard_offset, -5 * kHour);
@@ -60,14 +70,17 @@
   // one hour: 12:45 + 1:00 = 13:45.
   const ZoneRule chatham = rule_of("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45");
   EXPECT_EQ(chatham.standard_name, "+1245");
-  EXPECT_EQ(chatham.summer->offset, 13 * kHour + 45 * 60);
-  EXPECT_EQ(chatham.summer->start.time, 2 * kHour + 45 * 60);
+  const ZoneRule::Summer chatham_summer = summer_of(chatham);
+  EXPECT_EQ(chatham_summer.offset, 13 * kHour + 45 * 60);
+  EXPECT_EQ(chatham_summer.start.time, 2 * kHour + 45 * 60);
   // Change times may be negative or beyond 24 hours.
-  EXPECT_EQ(rule_of("<-02>2<-01>,M3.5.0/-1,M10.5.0/0").summer->start.time, -kHour);
-  EXPECT_EQ(rule_of("IST-2IDT,M3.4.4/26,M10.5.0").summer->start.time, 26 * kHour);
+  EXPECT_EQ(summer_of(rule_of("<-02>2<-01>,M3.5.0/-1,M10.5.0/0")).start.time, -kHour);
+  EXPECT_EQ(summer_of(rule_of("IST-2IDT,M3.4.4/26,M10.5.0")).start.time, 26 * kHour);
   // An explicit summer offset reads with the same reversed sign: "2:30" gives -2:30.
-  EXPECT_EQ(rule_of("AAA3BBB2:30,J60/167,0").summer->offset, -2 * kHour - 1800);
-
+  EXPECT_EQ(summer_of(rule_of("AAA3BBB2:30,J60/167,0")).offset, -2 * kHour - 1800);
+}
+
+TEST(ZoneRule, RefusesWhatIsNoRule) {
   // These are refused: no offset, a two-letter name, an offset over 24 hours, summer time without
   // change days, month 13, week 6, weekday 7, J0, day 366, 168 hours, trailing text, an unclosed
   // or two-character quoted name, 60 minutes, and a zone name in place of a rule.
@@ -155,11 +168,14 @@
   EXPECT_EQ(utc_instant(kSydney, {2027, 10, 3, 3, 30}), utc(2027, 10, 2, 16, 30));
 }
 
-TEST(ZoneRule, ZonesWithoutSummerTimeAndUnusualRules) {
+TEST(ZoneRule, ZonesWithoutSummerTime) {
   const ZoneRule kolkata = rule_of("IST-5:30");
   EXPECT_EQ(utc_instant(kolkata, {2027, 6, 1, 14, 30}), utc(2027, 6, 1, 9, 0));
   // Instant 0, with a quoted name of signs and digits and no summer.
   EXPECT_EQ(utc_offset_at_instant(rule_of("<-05>5"), 0), -5 * kHour);
+}
+
+TEST(ZoneRule, SummerTimeBelowStandardTime) {
   // Summer time below standard time (Dublin) gives London's instants.
   const ZoneRule dublin = rule_of("IST-1GMT0,M10.5.0,M3.5.0/1");
   // Every half hour of a year, Dublin's reversed rule must match London from instant to offset and
@@ -169,7 +185,9 @@
     const WallClock local = wall_clock_at(kLondon, at);
     ASSERT_EQ(utc_instant(dublin, local), utc_instant(kLondon, local)) << at;
   }
-  // Summer time all year.
+}
+
+TEST(ZoneRule, SummerTimeAllYear) {
   const ZoneRule always = rule_of("EST5EDT,0/0,J365/25");
   // Summer starts at 00:00 on zero-based day 0 and ends at 25:00 on J365, which is 01:00 on the
   // next year's first day, so every month is on EDT, -4 h.
@@ -195,42 +213,89 @@
 }
 
 #ifndef _WIN32
+// Sets TZ, or unsets it for nullopt, while the object lives, and puts back what was there when it
+// goes. setenv changes TZ for the whole process, so it has to be put back on every way out of a
+// test, the return inside a failed ASSERT_EQ included.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const std::optional<std::string>& value) : before_(current()) { apply(value); }
+  ~ScopedTz() { apply(before_); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  // TZ as the process has it now; nothing when it is not set.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("TZ");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  // tzset follows each change so that localtime_r sees the new TZ.
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("TZ", value->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  const std::optional<std::string> before_;
+};
+
+// The C library's offset at an instant under the present TZ. tm_gmtoff is in seconds east of UTC,
+// the same sign utc_offset_at_instant uses.
+long c_library_offset(std::int64_t at) {
+  const std::time_t moment = static_cast<std::time_t>(at);
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local.tm_gmtoff;
+}
+
+// Compares a rule with the C library's reading of the named zone's file. The first hour that
+// differs ends this call alone, so the caller can go on to other zones.
+void expect_c_library_agrees(const std::string& name, const char* text) {
+  const ZoneRule rule = rule_of(text);
+  // ":" and a name make the C library load that zone's file.
+  const ScopedTz tz(":" + name);
+  for (std::int64_t at = utc(2025, 1, 1, 0); at < utc(2040, 1, 1, 0); at += kHour)
+    ASSERT_EQ(utc_offset_at_instant(rule, at), c_library_offset(at)) << name << ' ' << at;
+}
+
+TEST(ScopedTz, PutsBackWhatWasThere) {
+  const std::optional<std::string> before = ScopedTz::current();
+  {
+    const ScopedTz unset(std::nullopt);
+    EXPECT_FALSE(ScopedTz::current());
+    {
+      const ScopedTz greenwich("GMT0");
+      {
+        const ScopedTz tokyo("JST-9");
+        EXPECT_EQ(ScopedTz::current(), "JST-9");
+        EXPECT_EQ(c_library_offset(0), 9 * kHour);
+      }
+      // The C library follows the variable back, not only the environment.
+      EXPECT_EQ(ScopedTz::current(), "GMT0");
+      EXPECT_EQ(c_library_offset(0), 0);
+    }
+    // Not set is put back as not set, rather than as an empty value.
+    EXPECT_FALSE(ScopedTz::current());
+  }
+  EXPECT_EQ(ScopedTz::current(), before);
+}
+
 // The rule in the footer of this computer's zone files gives the offsets the
 // C library reads from the files' tables, hour by hour from 2025 to 2040.
 TEST(ZoneRule, AgreesWithTheCLibraryOnThisComputersZones) {
   const std::filesystem::path zoneinfo = "/usr/share/zoneinfo";
   if (!std::filesystem::exists(zoneinfo / "Europe/London")) GTEST_SKIP() << "no zone database";
-  // TZ is saved so it can be set back at the end, since setenv changes it for the whole process.
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
   const std::pair<const char*, const char*> zones[] = {
       {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0"},
       {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
       {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
       {"Asia/Jerusalem", "IST-2IDT,M3.4.4/26,M10.5.0"},
       {"America/Santiago", "<-04>4<-03>,M9.1.6/24,M4.1.6/24"}};
-  for (const auto& [name, text] : zones) {
-    const ZoneRule rule = rule_of(text);
-    // ":" and a name make the C library load that zone's file; tzset follows so that localtime_r
-    // sees the new TZ.
-    setenv("TZ", (std::string(":") + name).c_str(), 1);
-    tzset();
-    for (std::int64_t at = utc(2025, 1, 1, 0); at < utc(2040, 1, 1, 0); at += kHour) {
-      const std::time_t moment = static_cast<std::time_t>(at);
-      std::tm local{};
-      localtime_r(&moment, &local);
-      // tm_gmtoff is the C library's offset in seconds east of UTC, the same sign
-      // utc_offset_at_instant uses.
-      ASSERT_EQ(utc_offset_at_instant(rule, at), local.tm_gmtoff) << name << ' ' << at;
-    }
-  }
-  if (before) {
-    setenv("TZ", before->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  for (const auto& [name, text] : zones) expect_c_library_agrees(name, text);
 }
 #endif
 
